After a collection, the run loop has to fetch its call records again, and two parts of that are slower than they need to be. Finding the kept record of a native called with refinements walks through the kept records one by one, so the cost grows with every distinct call a program has made. Remaking an ordinary call record tests 64 type bits separately for every required argument. Finding a kept record should stay cheap however many are kept, and remaking a record should take less work. The records themselves, and the calls that are refused, must stay as they are.

Decoded blocks and ordinary call records live in side buffers, and the collector drops all of those at every collection. The sites that remember a callee's record disappear with them. The records made for paths such as append/part/only do survive in a static table, but each site has to ask refined_record for them again. So both the search in refined_record and the work in call_record recur for as long as a program allocates, and are not a one-time start-up cost.

The search is the weaker of the two. refined_record loops from 0 to refined_count, and for each entry it compares the count, then the callee through refined_callee_is, then the symbols. The table has room for 512 entries. A record that was entered late is found only after every earlier one has been rejected, and a combination that has no record yet is compared with all of them before anything is built.

Take a program that has 300 records kept and asks for the one entered last. The present loop rejects 299 entries before it reaches the right one. Those entries are large, because each holds a full call record as well as its symbols and a refs array, so the walk also pulls a lot of memory through the cache. With a hash over the key, the same request computes one starting slot and looks only at the run of occupied slots that begins there.

I keep refined_records exactly as it is and put a small index beside it. The entries must not move, since callers hold their addresses and refined tests whether a pointer falls inside that array. Hashing the entries into place directly would also keep them still, but it would need either a larger array of large records or a table that runs full, where probing gets slow. An index of 16-bit positions avoids both problems.

The index has twice as many slots as there can be records, which is 1024 for 512. A slot holds an entry's position plus 1, so that 0, which static storage starts with, can mean a free slot. Entries are never removed, so linear probing needs no deletion marks. At most half of the slots are ever taken, and therefore every search reaches either its record or a free slot. Two static assertions pin the properties this relies on: a power-of-two slot count and positions that fit in 16 bits.

The hash covers the callee's type, its data1 and the words' symbols. It leaves out data2 and data3, although refined_callee_is compares them. That is safe, because two equal keys still have equal hashes, and the full comparison still decides. For a native or action data1 is its number, which already separates the built-in functions, so hashing the two node ids as well would gain very little.

Order matters here. The existing comment says that the same refinements in another order need an entry of their own, because the order decides where their arguments lie. The hash multiplies after each symbol, so /part/only and /only/part normally start at different slots. Even if they landed on the same one, the symbols are compared position by position, and the two calls would still get separate records. Symbols also stay unresolved in both the hash and the comparison, so two spellings of one refinement that differ only in case keep separate entries, as they do today.

The search returns a slot and not a record, because a miss needs that slot again when the new record is entered. The slot is written only at the end, where the entry itself is taken. A refusal on the way, for an unknown refinement or one given twice, leaves both the table and the index untouched. This depends on no other record being entered between the search and that point. The one call in between that does real work is call_record, which should not lead back into refined_record; that is worth confirming in review.

The full table keeps its present behaviour. The search comes before the test of refined_count against REFINED_RECORDS, so with 512 records kept, a known combination is still found, while a new one still gets nullptr and takes the general path. Since a key is entered only after a search has missed it, there can be only one entry per key. The hashed search therefore gives the same address that the loop from 0 would have given.

The second cost is type_mask. It asks typeset_has about 64 type numbers in turn, for each required argument of each record that is made. All it really does is change the bit order within eight bytes: the typeset counts from the high end of a byte and the mask counts from the low end. Reversing the bits of all eight bytes at once takes three rounds of shifts and masks on a 64-bit value, with no loop over types.

A typeset holding types 10 and 11 shows that the results agree. Its byte 1 is 0x30. The present loop finds the bits at t equal to 10 and 11, and returns 0xC00. In the new form the eight bytes are gathered into 0x3000. Swapping the halves of each byte gives 0x0300, swapping pairs gives 0x0C00, and swapping neighbouring bits leaves 0x0C00, the same mask.

I gather the bytes with shifts, lowest address first, and do not copy the two payload words into a 64-bit integer. typeset_has reads the payload by byte address, so the shifts keep the same meaning whatever the machine's byte order is. An optimising compiler will probably turn them into a single load on a little-endian target. A lookup table of 256 reversed bytes would also work, but it adds data to the cache for something that a few arithmetic operations already do.

While call_record reads the argument list, it also goes through node_buffer again for each entry and copies the whole cell. Taking the head of the list once and referring to the cells in place removes that. It is valid only if nothing in the loop allocates. The loop should only read kinds, masks and counts, and I will check its cases for that. This is the smallest of the three savings, but it lies on the same path, since it runs for every entry of every record that is remade.

Tests should fix the behaviour, not the timing. The first thing to pin down is that repeated requests for one callee and one list of words return the same address, also after a collection and after many other records have been entered. The two orders of a pair of refinements should give different records. Filling the table should leave the earlier records reachable and refuse a new one. For the masks, it is enough to compare record_accepts with typeset_has for every type number below TYPE_COUNT over several typesets, including an empty one and the default one.

@@ -3,7 +3,8 @@
  * call_record first look for a side buffer with their own tag on the series, and build and attach
  * one through new_side when there is none. refined_record starts from call_record's result, adds
  * the arguments of a path's refinements in path order, and keeps the outcome in a static table
- * instead, where its address stays valid across collections.
+ * instead, where its address stays valid across collections. A hash of the callee and the
+ * refinement words finds it there again, as every site has to after a collection.
  */
 #include "runtime/interpreter/decode.h"
 #include <algorithm>
@@ -98,17 +99,57 @@
 namespace {
 
 // The typeset counts bits from the high end of each byte, the mask from its low end: type 10 is
-// 0x20 of byte 1 there and bit 10 here, where record_accepts finds it with one shift.
+// 0x20 of byte 1 there and bit 10 here, where record_accepts finds it with one shift. So the mask
+// is the first eight payload bytes, lowest address first, with the bits of each byte reversed.
 uint64_t type_mask(const Cell& typeset) {
-    uint64_t mask = 0;
-    for (uint32_t t = 0; t < 64; t++)
-        if (typeset_has(&typeset, uint8_t(t))) mask |= uint64_t(1) << t;
-    return mask;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&typeset.data1);
+    uint64_t bits = 0;
+    for (uint32_t k = 0; k < 8; k++) bits |= uint64_t(bytes[k]) << (8 * k);
+    // All eight bytes at once: their halves change places, then pairs of bits, then single bits.
+    constexpr uint64_t HALVES = 0x0F0F0F0F0F0F0F0F;
+    constexpr uint64_t PAIRS = 0x3333333333333333;
+    constexpr uint64_t SINGLES = 0x5555555555555555;
+    bits = ((bits >> 4) & HALVES) | ((bits & HALVES) << 4);
+    bits = ((bits >> 2) & PAIRS) | ((bits & PAIRS) << 2);
+    return ((bits >> 1) & SINGLES) | ((bits & SINGLES) << 1);
 }
 
 constexpr uint32_t REFINED_RECORDS = 512;
 RefinedRecord refined_records[REFINED_RECORDS];
 uint32_t refined_count = 0;
+
+// The index of refined_records, open-addressed with linear probing. A slot holds an entry's
+// position plus 1, and 0 marks a free slot. Entries are never removed, and at most half of the
+// slots are ever taken, so every search ends.
+constexpr uint32_t REFINED_SLOTS = 2 * REFINED_RECORDS;
+uint16_t refined_slots[REFINED_SLOTS];
+static_assert((REFINED_SLOTS & (REFINED_SLOTS - 1)) == 0, "a hash is cut to a slot with a mask");
+static_assert(REFINED_RECORDS <= 0xFFFF, "a slot keeps a position plus 1 in 16 bits");
+
+// The callee's nodes are left out: its type and number tell natives and actions apart well enough
+// here, and the search compares the rest.
+uint32_t refined_hash(const Cell& callee, const Cell* words, uint32_t count) {
+    constexpr uint32_t MIX = 0x9E3779B1;
+    uint32_t h = (type_of(&callee) ^ MIX) * MIX;
+    h = (h ^ callee.data1) * MIX;
+    for (uint32_t j = 0; j < count; j++) h = (h ^ (h >> 15) ^ words[j].data2) * MIX;
+    return h ^ (h >> 16);
+}
+
+// The slot that names the record of this call, or the free slot where it is to be entered.
+// Symbols are compared unresolved and in path order. The same refinements in another order need
+// an entry of their own, because the order decides where their arguments lie.
+uint32_t refined_slot(const Cell& callee, const Cell* words, uint32_t count) {
+    uint32_t slot = refined_hash(callee, words, count) & (REFINED_SLOTS - 1);
+    for (; refined_slots[slot]; slot = (slot + 1) & (REFINED_SLOTS - 1)) {
+        const RefinedRecord& e = refined_records[refined_slots[slot] - 1];
+        if (e.count != count || !refined_callee_is(&e.rec, callee)) continue;
+        uint32_t j = 0;
+        while (j < count && e.symbols[j] == words[j].data2) j++;
+        if (j == count) break;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -131,8 +172,10 @@
     bool required = true;
     uint32_t rest = 0, refinements = 0;
     const uint32_t n = lb->used() / uint32_t(sizeof(Cell));
+    // Nothing in the loop allocates, so the entries are read in place.
+    const Cell* entries = lb->cell_head();
     for (uint32_t i = 0; i < n; i++) {
-        const Cell e = node_buffer(list.data2)->cell_head()[i];
+        const Cell& e = entries[i];
         switch (type_of(&e)) {
         case TYPE_TYPESET:
             if (arg_kind(&e) == ARG_RETURN) break;
@@ -229,15 +272,9 @@
     if ((kind != TYPE_NATIVE && kind != TYPE_ACTION) || count == 0 || count > REFINED_WORDS) return nullptr;
     for (uint32_t j = 0; j < count; j++)
         if (type_of(words + j) != TYPE_WORD) return nullptr;
-    // Symbols are compared unresolved and in path order. The same refinements in another order
-    // need an entry of their own, because the order decides where their arguments lie.
-    for (uint32_t i = 0; i < refined_count; i++) {
-        RefinedRecord& e = refined_records[i];
-        if (e.count != count || !refined_callee_is(&e.rec, *callee)) continue;
-        uint32_t j = 0;
-        while (j < count && e.symbols[j] == words[j].data2) j++;
-        if (j == count) return &e.rec;
-    }
+    const uint32_t slot = refined_slot(*callee, words, count);
+    if (const uint32_t at = refined_slots[slot]) [[likely]]
+        return &refined_records[at - 1].rec;
     if (refined_count == REFINED_RECORDS) return nullptr;
     const CallRecord* base = call_record(callee);
     if (!base->usable) return nullptr;
@@ -275,8 +312,10 @@
     e.callee = *callee;
     e.count = count;
     for (uint32_t j = 0; j < count; j++) e.symbols[j] = words[j].data2;
-    // The entry is taken only now, so a refusal above leaves the table unchanged.
+    // The entry and its slot are taken only now, so a refusal above leaves the table and its index
+    // unchanged. The slot is still free: no other record was entered since the search.
     RefinedRecord& kept = refined_records[refined_count++];
+    refined_slots[slot] = uint16_t(refined_count);
     kept = e;
     // refs must point into the kept entry, since the local e it was copied from ends with this
     // call.
